Removing a network that is not stored, or committing an install or check that leaves its row's values unchanged, still makes watchAll run its query again and deliver the same list. Such calls should succeed as they do today without disturbing listeners, so that the interface is not refreshed for nothing.

Both places announce a change without knowing whether there is one. remove hands its DELETE to the worker's write together with networkUpdate(UpdateKind::remove), and the worker notifies the watchers of the named table after any write that does not fail, whatever the row count. updateAtGeneration checks the generation first, but after that it writes the result of change(*stored) and reports an update even when that result equals what it has just read.

For remove, the deleted row count has to be known before the notice goes out, and write fixes its updates beforehand. I therefore run the DELETE through a transaction's run and call t.notify only when the count is above zero. Calling notifyUpdates on the worker after a plain run would also work, but the transaction keeps the notice tied to the commit. In updateAtGeneration I compare the two companions, old and new, instead of individual fields. The companion is the form the row takes, with times as milliseconds, so a difference that the table cannot hold does not count as a change, and a new column is compared as soon as the mapping has it.

Take a network stored at generation 7 and a recordCheck at 7 with a default NodelistCheckRecord, which keeps every value. Today the whole row is rewritten and watchers run again; with the comparison, updateAtGeneration returns true before the write. Likewise, remove("nonet") without such a row deletes 0 rows and notifies today, whereas afterwards it deletes 0 rows and stays silent. Removing a stored domain deletes 1 row and still notifies.

The unchanged case must return true, not false: false means that the network is gone or has moved on, and commitInstall passes the result to its caller. An install that bumps the generation always differs, so it is still written. A test should watch the list, make an ineffective remove and an ineffective check, then a real change, and expect just one further list. It should also pin that commitInstall returns true when it repeats a state without a bump.

@@ -50,7 +50,7 @@
 }
 
 // Reads the network of `domain` and, when it is stored at `generation`, writes `change` of it
-// with every column; false when the network is gone or has moved on.
+// with every column unless it changes nothing; false when the network is gone or has moved on.
 template <typename Change>
 QCoro::Task<bool> updateAtGeneration(Transaction& t, QString domain, qint64 generation,
                                      Change change) {
@@ -62,7 +62,10 @@
   // The change is applied to the network just read in this transaction, not to a copy the caller
   // has held for a while. Since the whole row is written, columns the change leaves alone get back
   // the values they already had.
-  const ChangeSet changes = nodelistNetworkToCompanion(change(*stored)).toChangeSet();
+  const NodelistNetworksCompanion next = nodelistNetworkToCompanion(change(*stored));
+  // The row already holds these values: the change counts as made, and listeners are not told.
+  if (next == nodelistNetworkToCompanion(*stored)) co_return true;
+  const ChangeSet changes = next.toChangeSet();
   auto write =
       t.write(networkUpdate(UpdateKind::update), [changes, domain, generation](SqlConnection& c) {
         // The WHERE clause compares with the generation the caller expected, not with the one
@@ -184,15 +187,18 @@
   co_return NodelistNetwork(stored);
 }
 
-// A domain without a row matches nothing, and that is not reported as an error. A commitInstall
-// that arrives after the removal finds no row and returns false.
+// A domain without a row matches nothing; that is not reported as an error, and listeners are not
+// told. A commitInstall that arrives after the removal finds no row and returns false.
 QCoro::Task<> DriftNodelistNetworkRepository::remove(QString domain) {
-  auto write = _db.worker().write(
-      drift_nodelist_network_repository_detail::networkUpdate(UpdateKind::remove),
-      [domain](SqlConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM nodelist_networks WHERE domain = ?"), {domain});
-      });
-  co_await write;
+  auto tx = _db.worker().transaction([domain](Transaction& t) -> QCoro::Task<> {
+    auto erase = t.run([domain](SqlConnection& c) {
+      return c.execute(QStringLiteral("DELETE FROM nodelist_networks WHERE domain = ?"), {domain});
+    });
+    const qint64 removed = co_await erase;
+    if (removed > 0)
+      t.notify(drift_nodelist_network_repository_detail::networkUpdate(UpdateKind::remove));
+  });
+  co_await tx;
 }
 
 QCoro::Task<bool> DriftNodelistNetworkRepository::commitInstall(QString domain,
